While something animates, or while the pointer drags quickly, the window back end renders and presents more frames than the device's run loop steps, so the simulator spends CPU on pictures that barely differ. A long stretch of queued input can also hold up the next picture. Drawing should settle at about one frame per frame interval. The first change after a pause must still appear at once, and the last state of an animation must not be left waiting. The after-frame hook and the drawn-frame count should follow the frames that are really drawn, so both advance more slowly during motion.

I start with what one pass of `run` costs while something moves. `moving` is true when the window is animating or the run loop has frame observers. The pass then waits up to 1 ms for an event and runs the loop until half of `NSRunLoop::kFrameInterval` from now. After that it updates the screen and renders whenever `needsRender()` answers true. The interval is 1/60 s, so the two pauses add up to about 9.3 ms, which is little more than half a frame.

`SimScreen` documents `needsRender()` as true when something changed since the last render or when something moves. During an animation it is therefore true on practically every pass. If I assume 2 ms of drawing, a pass takes about 11.3 ms, and the window gets roughly 88 pictures a second. The frame observers step only 60 times in that second, so nearly a third of the pictures probably show nothing new.

A drag over a still screen has the same problem in another form. Nothing animates, so `moving` is false, but each pointer event ends the 100 ms wait early and the pass renders straight away. With a mouse that reports every millisecond, the drawing rate is limited only by how fast a frame can be produced. The fix therefore cannot depend on `moving`; it has to sit at the point where `run` decides to render.

The rule I want is that a frame is drawn when it is due, and that it is due one interval after the previous one. I keep the due time in a small `FramePacer` class in an anonymous namespace, and `run` owns one as a local variable. The state matters only while `run` is looping, so it does not need to become a member of the backend, and the class declaration stays as it is.

The simplest alternative is to sleep for a whole interval in `runUntil` instead of half of one. That would halve the number of passes, but input is read only between those sleeps, so a click could wait twice as long before the device hears of it. It would also do nothing for the drag case, where the loop does not sleep there at all. I prefer to keep reading input at the present rate and to restrain only the drawing.

Skipping a render creates a new duty, because the skipped picture must still appear. Suppose an animation ends during `runUntil` in a pass that is too early to draw. On the next pass `moving` is false, and with the present timeout the loop would sit in `waitEvent` for up to 100 ms before showing the final state. The pacer therefore remembers that a frame is owed, and while one is owed on a still screen the wait lasts only until that frame is due.

The owed flag has to be recomputed on every pass and not only set when a render is skipped. A handler could conceivably render the screen itself, after which `needsRender()` answers false although a frame was owed. A stale flag would then keep the timeout at its minimum of 1 ms, and an idle simulator would spin. Setting the flag to `wanted && !draw` each time removes that risk.

The due times also need care. If each one were simply the last drawing time plus the interval, every small delay would add up, and the rate would drift below 60 frames a second. So when a frame is drawn less than half an interval after its due time, the next due time continues from the planned one. When it is later than that, either because the screen was still or because drawing is slow, the schedule restarts from the present time. This avoids a burst of catch-up frames after a pause.

Here is the animation example with numbers. A frame is drawn at 10.000 s after a pause, so the next is due at 10.0167. With 2 ms of drawing, the following pass reaches the render check at about 10.0113. The present lines draw there, while the new ones record the frame as owed. On the next pass the event wait ends at about 10.0123, and the sleep is cut short at 10.0167 instead of running to 10.0206. The frame is drawn on time, and the one after it is due at 10.0333.

Here is the drag example. A motion event reaches a screen that has been still for a second, and the frame is drawn at 20.000 s at once, because its due time is long past. Another motion arrives at 20.004. Today it is drawn immediately. With pacing it is still handled and `update()` still runs, but the picture waits, and the next `waitEvent` gets a timeout of 13 ms, which is the remaining 12.7 ms rounded up. Any motion that arrives meanwhile ends up in the same picture.

The inner `pollEvent` loop can also hold a picture up. It continues as long as events are queued, so if handling an event takes longer than the gap between events, the pass never reaches `update()`. I bound that loop to one frame interval, counted from before the first event is handled. Nothing is dropped, because the remaining events stay in the window's queue and make the next `waitEvent` return at once.

Leaving the loop needs one exception. Today a pass that handles the quit event still renders afterwards if the screen needs it, and I want to keep that. When `running_` is already false there is no later pass to pay an owed frame, so `draw` ignores the due time in that case. The same holds when `stop` is called from a timer during `runUntil`.

Some effects reach callers. `setAfterFrame` runs its function inside the render block, so it is called about once per interval during motion, and `framesDrawn()` grows at that pace too. The header describes the hook as running after each drawn frame, which remains accurate. A picture may also be slightly older than today when its step falls just after a drawing, by at most about one interval. The pacing relies on `loop->now()` moving forward, and `run` already requires a real clock.

A test should run a one-second animation and check that `framesDrawn()` rises by about 60, with some tolerance for a loaded machine. Another should let an animation end and check that the after-frame hook sees the final state well before 100 ms have passed. A third should send one click to a still screen and expect its picture without delay, and a fourth should send a change followed directly by a quit and expect that change to be drawn. Since the window comes from a module, these are probably easiest as end-to-end tests against a virtual display.

@@ -3,8 +3,10 @@
  * needs a display, the drawing libraries and the window module, and asks the module for a window
  * sized to the screen in pixels. `run` then loops: it waits for events, passes them to `handle`,
  * runs the main run loop, updates the screen, and sends any pending tilt. When the screen needs
- * it, `run` renders a frame and presents it. `handle` turns pointer, wheel and key events into
- * touches, scrolling and typing, or into advance steps while `advance_` is set.
+ * it and a frame is due, `run` renders a frame and presents it; `FramePacer` spaces the frames
+ * about one frame interval apart, and a frame that comes too early is drawn as soon as it is due.
+ * `handle` turns pointer, wheel and key events into touches, scrolling and typing, or into advance
+ * steps while `advance_` is set.
  */
 #include "sim/screen/SDLWindowBackend.h"
 
@@ -20,6 +22,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How long `run` waits for an event while something moves, and while the screen is still. The
+// second one bounds how late a timer of the device can fire.
+constexpr int kMovingWaitMilliseconds = 1;
+constexpr int kStillWaitMilliseconds = 100;
+
+constexpr double kHalfFrame = NSRunLoop::kFrameInterval / 2;
+
+// Spaces the frames that `run` draws. The run loop steps animations once per frame interval, so
+// drawing more often than that shows the same picture again. A frame that is wanted before its
+// time is owed: the pacer then shortens the waits of `run`, so that it is drawn once it is due.
+// Times are seconds of the main run loop's clock.
+class FramePacer {
+public:
+    // Whether a frame may be drawn at `now`. After a pause the due time is long past, so the first
+    // change on a still screen is drawn at once.
+    bool isDue(double now) const { return now >= next_; }
+
+    // Notes whether the screen wants a frame that was not drawn. Told on every pass, so that a
+    // frame that is no longer wanted does not keep the waits short.
+    void setOwed(bool owed) { owed_ = owed; }
+
+    // Plans the next frame after one drawn at `now`. A frame that is a little late keeps the
+    // rhythm: due at 10.000 and drawn at 10.004, the next one is due at 10.0167 and not at
+    // 10.0207. After a longer gap the rhythm starts again from `now`, so nothing is caught up.
+    void drew(double now) {
+        const bool onTime = now - next_ < kHalfFrame;
+        next_ = (onTime ? next_ : now) + NSRunLoop::kFrameInterval;
+    }
+
+    // The longest wait for an event. On a still screen an owed frame ends the wait when it is due:
+    // 12.7 ms before that time the wait is 13 ms.
+    int waitMilliseconds(double now, bool moving) const {
+        if (moving)
+            return kMovingWaitMilliseconds;
+        if (!owed_)
+            return kStillWaitMilliseconds;
+        return std::max(1, static_cast<int>(std::ceil((next_ - now) * 1000)));
+    }
+
+    // Until when the main run loop runs in this pass: half a frame interval ahead while moving, but
+    // not past the due time of an owed frame; while still, only the work due now.
+    double runDeadline(double now, bool moving) const {
+        const double latest = moving ? now + kHalfFrame : now;
+        return owed_ ? std::clamp(next_, now, latest) : latest;
+    }
+
+private:
+    double next_ = 0; // when the next frame is due
+    bool owed_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<SDLWindowBackend> SDLWindowBackend::open(SimScreen& screen, const std::string& title,
                                                          std::string& why) {
@@ -158,22 +215,23 @@
 void SDLWindowBackend::run() {
     auto loop = NSRunLoop::main();
     running_ = true;
+    FramePacer pacer;
     // The loop ends on a quit event, or at once when there is no main run loop.
     while (running_ && loop) {
-        // Moving: wake for the next frame. Still: sleep in the event wait; a tenth of a second
-        // bounds how late a timer of the device can fire.
+        // Moving: wake for the next frame. Still: sleep in the event wait, unless a frame is owed.
         bool moving = screen_.window().isAnimating() || loop->hasFrameObservers();
         HostWindowEvent e;
-        // The wait is 1 ms while something moves and 100 ms while the screen is still; after one
-        // event, everything already queued is handled too.
-        if (window_->waitEvent(e, moving ? 1 : 100)) {
+        // After one event, what is already queued is handled too, for at most one frame interval:
+        // events that arrive faster than they are handled must not keep the screen from being
+        // drawn. The rest stays queued, and the next pass takes it without waiting.
+        if (window_->waitEvent(e, pacer.waitMilliseconds(loop->now(), moving))) {
+            const double drainUntil = loop->now() + NSRunLoop::kFrameInterval;
             handle(e);
-            while (running_ && window_->pollEvent(e))
+            while (running_ && loop->now() < drainUntil && window_->pollEvent(e))
                 handle(e);
         }
-        // While moving, the clock runs half a frame interval ahead; while still, only the tasks
-        // due now run.
-        loop->runUntil(loop->now() + (moving ? NSRunLoop::kFrameInterval / 2 : 0));
+        // Half a frame interval at most, so input is read about twice per frame while moving.
+        loop->runUntil(pacer.runDeadline(loop->now(), moving));
         screen_.update();
         // The tilt reaches the device only while something follows it, so moving the pointer
         // over a screen without motion effects draws nothing.
@@ -181,8 +239,16 @@
             UIDeviceTilt::set(tiltX_, tiltY_);
             tiltPending_ = false;
         }
+        // A frame that is not due yet is owed to a later pass. The last pass has no later one, so
+        // it draws what the screen still needs whatever the time.
+        const bool wanted = screen_.needsRender();
+        const double now = loop->now();
+        const bool draw = wanted && (!running_ || pacer.isDue(now));
+        pacer.setOwed(wanted && !draw);
         // `afterFrame_` runs after each render pass, even when the render gave no image.
-        if (screen_.needsRender()) {
+        if (draw) {
+            // The time from before the render counts, so drawing is part of the frame interval.
+            pacer.drew(now);
             const CGImageRef& frame = screen_.render();
             if (frame)
                 showFrame(*frame, loop->now());
